The state difference text repeats every blending and colour mask mismatch once per draw buffer. A pass that leaves blending on through a plain glEnable(GL_BLEND) therefore yields eight entries that differ only in the buffer number, and these bury the other mismatches. Neighbouring draw buffers whose blending and colour mask are alike in both states should be reported together under one buffer range. A mismatch on a single buffer should read as it does today.

The loop in describeDifference visits each of the kDrawBuffers draw buffers, which is eight, and compares seven blend fields and the colour mask for each one. The buffer index is part of the field name, so a mismatch common to all buffers is written eight times. That is the usual shape of a leak, because glEnable(GL_BLEND) and glBlendFunc act on all draw buffers at once. RenderStateTracker returns this text and the GL tests attach it to failed expectations, so it is probably read mostly when something has gone wrong, which is when brevity helps.

I fold runs of neighbouring buffers. A run starts at one buffer and grows while the next buffer has the same Blend and the same colour mask as the first, both in this state and in `expected`. Both sides have to be checked, since one entry prints a found value and an expected value, and a single pair must hold for the whole range. Folding each field separately would catch slightly more, but it would need one loop per field and would regroup the entries by field instead of by buffer. Folding only when all eight buffers match would be simpler, but one buffer with a different setup would bring back the full list.

Take a default state as `expected` and a found state with blending on for all buffers. Today the text runs from "blending 0 on (off)" to "blending 7 on (off)", eight entries joined by "; ". With runs it is just "blending 0-7 on (off)". If the pass also sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour and alpha, five fields differ per buffer, so forty entries become five. If only buffer 3 has blending on, the runs are 0 to 2, 3 alone and 4 to 7. The outer two runs have no mismatch and write nothing, and the text stays "blending 3 on (off)".

The comparison covers whole buffers, so a field that matches its expected value can still split a run. If buffer 0 has its own colour mask in both states, a blending leak on all buffers reads "blending 0 on (off); blending 1-7 on (off)". I accept that, because the entries stay correct and in ascending buffer order. Buffers 2 and 5 with the same mismatch also keep separate entries when the buffers between them are clean. The growth condition tests `last + 1 < kDrawBuffers` before it indexes, so a run that reaches buffer 7 stops there. The next start is then 8, which ends the loop.

Two equal states still give an empty string, because DifferenceText writes nothing for equal fields. Tests should pin down the full range, the single buffer, a run that stops partway, and a case where the found buffers are alike but the expected ones differ. Any existing expectation that spells out the same mismatch for neighbouring buffers would need the range form, so I still have to check the tests for one.

@@ -86,6 +86,12 @@
 
   std::ostringstream& m_out;
 };
+
+// Whether two draw buffers of one state have the same blending and colour mask, the only fields
+// kept per draw buffer.
+bool areBuffersAlike(const RenderState& state, std::size_t left, std::size_t right) {
+  return state.blend[left] == state.blend[right] && state.colorMask[left] == state.colorMask[right];
+}
 
 }  // namespace
 
@@ -281,12 +287,24 @@
   text.compare("depth function", depthFunction, expected.depthFunction);
   text.compare("depth clamp", isDepthClamp, expected.isDepthClamp);
   text.compare("depth clear value", depthClearValue, expected.depthClearValue);
-  for (std::size_t i = 0; i < kDrawBuffers; ++i) {
-    // The index becomes part of the field's name, so a mismatch on the fourth buffer reads
-    // "blending 3 on (off)".
-    const std::string buffer = " " + std::to_string(i);
-    const Blend& b = blend[i];
-    const Blend& e = expected.blend[i];
+  // glEnable(GL_BLEND) and glBlendFunc change all draw buffers at once, so neighbouring buffers
+  // that are alike in both states are reported as one run, `first` to `last` inclusive.
+  for (std::size_t first = 0, last = 0; first < kDrawBuffers; first = last + 1) {
+    last = first;
+    // An entry shows one found and one expected value, so both states have to be uniform over the
+    // run.
+    while (last + 1 < kDrawBuffers && areBuffersAlike(*this, first, last + 1) &&
+           areBuffersAlike(expected, first, last + 1)) {
+      ++last;
+    }
+    // The index or range becomes part of the field's name, so a mismatch on the fourth buffer
+    // alone reads "blending 3 on (off)" and one on all eight reads "blending 0-7 on (off)".
+    std::string buffer = " " + std::to_string(first);
+    if (last > first) {
+      buffer += "-" + std::to_string(last);
+    }
+    const Blend& b = blend[first];
+    const Blend& e = expected.blend[first];
     text.compare("blending" + buffer, b.isEnabled, e.isEnabled);
     text.compare("blend source" + buffer, b.sourceRgb, e.sourceRgb);
     text.compare("blend destination" + buffer, b.destinationRgb, e.destinationRgb);
@@ -294,7 +312,7 @@
     text.compare("blend alpha destination" + buffer, b.destinationAlpha, e.destinationAlpha);
     text.compare("blend equation" + buffer, b.equationRgb, e.equationRgb);
     text.compare("blend alpha equation" + buffer, b.equationAlpha, e.equationAlpha);
-    text.compare("colour mask" + buffer, colorMask[i], expected.colorMask[i]);
+    text.compare("colour mask" + buffer, colorMask[first], expected.colorMask[first]);
   }
   text.compare("culling", isCullFace, expected.isCullFace);
   text.compare("cull face", cullFace, expected.cullFace);
